When the docking display test fails, its messages rarely say why. A drag that does not finish, a failed pointer calibration and a pixel of the wrong colour each come back as a bare false, and a screen capture that cannot be taken is skipped in silence. These failures depend on the real display, so they are hard to reproduce. Please make each of them say what was observed: how far the drag got and what still holds the mouse, where the pointer ended up, which colour was found and which was expected, and which picture is missing. What passes today must still pass.

The helpers of this display test reduce everything they learn to a bool. Calibrate answers whether both coordinates of m_ptOrigin are non-negative, Run answers done, and shownAt answers whatever PumpUntil gives. When one of them is false, a gtest assertion on it can only report that a true value was expected. The facts that would explain the failure are in local variables or members at that moment, and they are then lost.

Run loses the most. Its wait ends on two conditions together: m_bReleased is set and ::GetCapture() is null. After 15000 milliseconds a false result can therefore mean that the timer never moved the pointer, that it stopped half way, or that the button went up while some window kept the capture. Those are different faults in different layers. The script already has m_nNext, m_points, m_bReleased and m_bCaptured, which tell them apart, so the failure only has to state them.

I return ::testing::AssertionResult from the three helpers instead of bool. Its success value behaves as true in EXPECT_TRUE and ASSERT_TRUE, and its failure value carries a message that gtest prints. The callers are probably all inside those two macros, so they need no change, but that has to be checked. Printing to the console from the helpers would separate the explanation from the failed assertion, and adding a message at every call would repeat the same text and need the members there.

The capture has to be read at the right time. Run pumps messages for another 200 milliseconds after KillTimer, and a late message could release the capture or destroy its window. I therefore take ::GetCapture() and the window's title directly after the wait, before that pump. The title comes from ::GetWindowTextA into a buffer that starts empty, so an untitled window appears as an empty pair of quotes. When the wait succeeds, the capture is already null and no title is read.

As an example, take a plan of 40 points whose timer stops after 12 of them, while a window titled "script" has the capture. Today Run returns false and nothing more. With the new result the message gives the press point, 12 of 40 steps, the button still pressed, that the mouse was captured during the drag if a tick saw it, and the capture held by "script". If all 40 steps are made and the button is released, the same message points at the window that did not let go.

For shownAt I keep the last pixel value that was compared, rather than reading the screen again after the 5000 milliseconds, because a new reading could show the right colour by then and contradict the failure. If RGB(0, 0, 160) is expected and the screen stays white, the present lambda returns false. The new message gives 16777215 as found and 160 as expected. The values are decimal because PrintToString formats whatever type Pixel returns, and the message says so. The comparison and its time limit stay the same. Calibrate also keeps its condition and adds the pointer position and the computed origin.

The save lambda is different, because a missing picture is not a failed check. The requested area reaches 200 pixels to the right of the frame and 40 below it, so on a small screen Grab could probably fail while the docking itself works. Making that an assertion could break a run that passes today. A line on std::cerr with the name of the picture is enough to explain why the file is absent, and it needs the iostream header.

No new test case is needed, since these are the test's own helpers and their pass conditions are unchanged. What should be confirmed is that the test still passes on a working display. Forcing a wrong expected colour or an unfinished drag by hand once would show whether the messages read well.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 // Last: the X headers define macros (None, Bool, Status) others trip over.
@@ -79,28 +80,47 @@
     // The presenter's coordinates are relative to the native window's
     // origin: found once by moving the pointer to (0, 0) of it.
     CPoint m_ptOrigin{0, 0};
-    bool Calibrate()
+    ::testing::AssertionResult Calibrate()
     {
         m_presenter->SimulatePointer(m_hTop, 7, 7);
         PumpUntil([] { return false; }, 300);
         CPoint pt;
         ::GetCursorPos(&pt);
         m_ptOrigin = pt - CPoint(7, 7);
-        return m_ptOrigin.x >= 0 && m_ptOrigin.y >= 0;
+        if (m_ptOrigin.x >= 0 && m_ptOrigin.y >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer is at (" << pt.x << ", " << pt.y << ") after a move to (7, 7) of the window, "
+               << "which puts the window's origin off the screen at (" << m_ptOrigin.x << ", " << m_ptOrigin.y
+               << ")";
     }
     CPoint Local(CPoint pt) const { return pt - m_ptOrigin; }
-    // Presses at from and runs the plan; TRUE once released and no capture is left.
-    bool Run(CPoint from)
-    {
+    // Presses at from and runs the plan; succeeds once released and no
+    // capture is left, else tells how far the drag got.
+    ::testing::AssertionResult Run(CPoint from)
+    {
+        const int nTimeout = 15000;
         const CPoint local = Local(from);
         m_presenter->SimulatePointer(m_hTop, local.x, local.y);
         PumpUntil([] { return false; }, 100);
         m_presenter->SimulateButton(m_hTop, local.x, local.y, 1, true);
         SetTimer(1, 25, nullptr);
-        const bool done = PumpUntil([&] { return m_bReleased && ::GetCapture() == nullptr; }, 15000);
+        const bool done = PumpUntil([&] { return m_bReleased && ::GetCapture() == nullptr; }, nTimeout);
+        // Asked now: the pump below may still change it.
+        const HWND hCapture = ::GetCapture();
+        char szCapture[64] = "";
+        if (hCapture)
+            ::GetWindowTextA(hCapture, szCapture, sizeof(szCapture));
         KillTimer(1);
         PumpUntil([] { return false; }, 200);
-        return done;
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drag from (" << from.x << ", " << from.y << ") did not finish in " << nTimeout << " ms: "
+               << m_nNext << " of " << m_points.size() << " steps made, button "
+               << (m_bReleased ? "released" : "still pressed") << ", mouse "
+               << (m_bCaptured ? "captured" : "never captured") << " during the drag, capture now "
+               << (hCapture ? "held by \"" : "free") << szCapture << (hCapture ? "\"" : "");
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -164,12 +184,22 @@
         PumpUntil([] { return false; }, 200);
         if (auto shot = x11.Grab(rcFrame.left - 40, rcFrame.top - 40, rcFrame.right + 200, rcFrame.bottom + 40))
             SavePng(*shot, name);
+        else // the pictures are for the reader; the checks do not need them
+            std::cerr << "no screen capture for " << name << "\n";
     };
-    auto shownAt = [&](CPoint pt, COLORREF clr) {
-        return PumpUntil([&] {
+    auto shownAt = [&](CPoint pt, COLORREF clr) -> ::testing::AssertionResult {
+        const int nTimeout = 5000;
+        auto seen = x11.Pixel(pt.x, pt.y);
+        const bool shown = PumpUntil([&] {
             presenter->Flush();
-            return x11.Pixel(pt.x, pt.y) == Rgb(clr);
-        }, 5000);
+            seen = x11.Pixel(pt.x, pt.y);
+            return seen == Rgb(clr);
+        }, nTimeout);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << pt.x << ", " << pt.y << ") is " << ::testing::PrintToString(seen) << " after "
+               << nTimeout << " ms, expected " << Rgb(clr) << " (0xRRGGBB values in decimal)";
     };
     auto firstControlCentre = [](CXTPCommandBar* pBar) {
         CRect rc = pBar->GetControl(0)->GetRect();
